getScreenCoordinatesFrom3DPosition promises (-10000,-10000) for a point behind the camera, but an orthogonal camera never gets that answer. A position behind it comes back as an ordinary screen coordinate, so a label or marker tied to it can appear over the view as if it were in front.

Points behind an orthogonal camera should return (-10000,-10000) too. If the camera has a negative near distance, it deliberately shows part of the space behind itself, so positions within that distance must keep their coordinates. Results for perspective cameras must stay as they are.

The function decides whether a point is behind the camera from one number, w, which is the fourth component of the transformed position. If w is negative it returns (-10000,-10000), and otherwise it goes on to divide by w. For a perspective projection this is right, because buildProjectionMatrixPerspectiveFov puts 1 into M[11] and leaves M[15] at zero, so w equals the depth in view space and turns negative behind the eye.

An orthogonal projection carries no depth in w. buildProjectionMatrixOrtho leaves M[3], M[7] and M[11] at zero and sets M[15] to 1, and a look-at view matrix has the same fourth components. The product therefore gives w = 1 for any finite position, and the isNegativeExp(w) test cannot fire. The comment above the function promises the special value without excluding orthogonal cameras, so a caller that relies on it is misled exactly there.

Take an orthogonal projection spanning -10 to 10 horizontally, with near 1 and far 100, and a point whose view-space position is (5,0,-20), which is 20 units behind the camera. The present lines compute x = 0.5, y = 0 and w = 1, so zDiv is 1 and the point is treated like one at (5,0,20) in front. With the new check the view depth of -20 is below the limit of 0, and the function returns (-10000,-10000). The point at depth 20 passes the check and keeps its coordinates.

The depth has to come from somewhere other than w. One candidate is the depth row of the combined matrix, which the function currently leaves out. I decide against it because projected depth is measured from the near plane, not from the camera. With near 1 and far 100, a point at view depth 0.5 gets a projected depth of about -0.005, although it is in front of the camera. A perspective camera gives that same point w = 0.5 and accepts it, so the two kinds of camera would disagree. Taking the third component from the view matrix alone gives a true distance along the line of sight, positive in front because the look-at matrix points view space along +z.

A negative near distance needs its own rule. An orthogonal camera can have its near plane behind its own position, and geometry there is still drawn, so rejecting it would hide markers for visible things. I use the smaller of the near value and zero as the limit. With near -50, the point at depth -20 keeps x = 0.5 and its coordinates, while one at depth -60 is reported as behind. With a positive near value the limit stays at zero, so a point between the camera and the near plane is still converted as it is today.

The comparison allows ROUNDING_TOLERANCE below the limit. A point in the camera's own plane projects without trouble in an orthogonal view, and a tiny negative depth from rounding should not make it disappear. The existing w test runs first for both kinds of camera, so whatever is rejected now is still rejected. Only a camera whose isOrthogonal is true reaches the depth test, which leaves perspective results alone.

A small helper beside the other local ones can hold the decision, since it needs only the camera, the position and w. isOrthogonal, getNearValue and getViewMatrix are all part of ICameraSceneNode, so no interface changes. One thing still has to be checked: a caller that supplies its own matrix through setProjectionMatrix may leave the near value unrelated to that matrix, and the limit then follows the stored near value. The function comment should explain the negative near case, and the remark about the unused depth row should say where depth comes from.

Tests should use an orthogonal camera with a positive near value and check a point in front, one in the camera plane and one clearly behind, expecting (-10000,-10000) only for the last. A second camera with near -50 should keep coordinates at depth -20 and return the special value at -60. A perspective camera with points on both sides should confirm that its answers do not move.

@@ -39,6 +39,26 @@
 {
 	v.normalize();
 	return v * length;
+}
+
+// Tells whether a world position lies behind the camera. w is the fourth component of the position
+// after view and projection. With a perspective projection it is the depth itself, but an orthogonal
+// one makes it 1 everywhere, so there the depth has to be taken from the view matrix.
+bool isBehindCamera(const ICameraSceneNode& camera, const core::vector3df& pos, float w)
+{
+	if (core::isNegativeExp(w))
+		return true;
+	if (!camera.isOrthogonal())
+		return false;
+
+	// Distance along the line of sight, positive in front of the camera.
+	const float* v = camera.getViewMatrix().M;
+	const float depth = pos.X * v[2] + pos.Y * v[6] + pos.Z * v[10] + v[14];
+	// A negative near distance puts the near plane behind the camera, and what lies between the two
+	// is still shown. With a near distance of -50, a depth of -20 is accepted and -60 is not.
+	const float limit = core::min_(camera.getNearValue(), 0.0f);
+	// The tolerance keeps a point in the limiting plane from being lost to rounding.
+	return depth < limit - core::ROUNDING_TOLERANCE;
 }
 
 } // namespace
@@ -462,7 +482,9 @@
 }
 
 // Returns (-1000,-1000) if a manager, driver or camera is missing, and (-10000,-10000) for a point
-// behind the camera. Callers have to test for these before using the result.
+// behind the camera. An orthogonal camera with a negative near distance also shows space behind
+// itself, so for such a camera only points farther back than that distance count as behind.
+// Callers have to test for these before using the result.
 core::position2d<int> CSceneCollisionManager::getScreenCoordinatesFrom3DPosition(core::vector3df pos3d,
                                                                                  ICameraSceneNode* camera)
 {
@@ -487,13 +509,14 @@
 	else
 		trans = projection * view;
 
-	// The product of matrix and point with w taken as 1. The depth row is left out because nothing
-	// here uses it.
+	// The product of matrix and point with w taken as 1. The depth row is left out: it counts from
+	// the near plane, while isBehindCamera needs the depth from the camera and takes it from the
+	// view matrix.
 	const float* m = trans.M;
 	const float x = pos3d.X * m[0] + pos3d.Y * m[4] + pos3d.Z * m[8] + m[12];
 	const float y = pos3d.X * m[1] + pos3d.Y * m[5] + pos3d.Z * m[9] + m[13];
 	const float w = pos3d.X * m[3] + pos3d.Y * m[7] + pos3d.Z * m[11] + m[15];
-	if (core::isNegativeExp(w))
+	if (isBehindCamera(*camera, pos3d, w))
 		return core::position2d<int>(-10000, -10000);
 
 	// A w of about zero cannot be divided by, so the coordinates are then used undivided.
